The distance and angle routines spell out the same arithmetic several times. The double-precision fractional distance repeats by hand the matrix product and length that the single-precision one takes from shared helpers, and coordinate differences are written out in four functions. The n-vector angle also builds temporary vectors on the heap: two per call with a metric tensor, and two more for integer input. That is wasteful for something called once per angle. Please have both precisions and both component types share one calculation, and have the angle routines work without heap storage. Signatures, summation order and results must stay as they are.

The double-precision distance is where the duplication is plainest. `distance_fr` forms a difference, passes it to `mat_vec` and takes `length3`, while `distance_fr_dp` writes the same three steps out in full, because `dot3`, `length3` and `mat_vec` accept only `vec3<float>`. Anyone who changes the summation order or the treatment of the matrix has to remember the second copy, and nothing in the helpers points to it.

The n-vector angle has a different problem. With a metric tensor, `angle_uvr` calls `gmul` twice, and each call returns a `std::vector<float>`. `angle_uvi` first copies both integer spans into float vectors and then calls `angle_uvr`, so an integer angle with a metric costs four heap vectors. For vectors of length three that is a handful of multiplications wrapped in four allocations.

The fix for the three-component helpers is to make them templates on the element type. `dot3` and `length3` keep their expressions exactly as they are, and `std::sqrt` picks the float or double overload from its argument. The calls in the torsion code deduce `float` from the vectors they already pass, so they need no change.

`mat_vec` needs slightly more care, because the matrix is always `mat3<float>` while the vector may be double. The present double code widens each matrix element before multiplying, and I keep that with a `static_cast<T>` on each element. For `float` the cast does nothing. The grouping, with the first two products added before the third, is the same in both existing copies, so one body serves both without moving a rounding.

The differences go into a small helper, `diff3(a, b)`, which returns `b - a`. The torsion function then passes three differences along the chain instead of filling three vectors in a loop, and both fractional distances and `distance_sc` use the same helper. The argument order matters for the torsion, because its sign depends on the directions of u, v and w. `diff3(ri, rj)` is `rj - ri`, which is what the loop computes for `u`, and the other two pairs follow the chain in the same way.

In the spherical branch of `distance_sc` the present difference is `xi - xj`, the opposite direction from the Cartesian branch. A length does not care about the sign, but I still write `diff3(xj, xi)` so that the components stay identical. For the points (2, 90, 0) and (2, 90, 90) the converted positions are about (2, 0, 0) and (0, 2, 0). Both forms give (2, -2, 0) and a distance of 2.828.

For the n-vector angle I considered keeping `gmul` and giving it a fixed-size buffer. The spans carry no upper bound on their length, though, so a buffer would bring in a limit that does not exist today, or a fallback to the heap. Calling a "u times G times v" function three times would avoid storage as well, but it would compute G v twice. Walking the component index once avoids both drawbacks: each component of G v is formed once and goes straight into the squared length of v and into the mixed product.

That loop lives in `angle_between`, a template over the component type, and `metric_row` supplies one component of G v. Without a metric, `metric_row` returns the component of v itself, so the three sums become the plain scalar products that the null branch computes now. The separate branches in `angle_uvr` can therefore go, and `angle_uvi` calls the same function directly with its integer spans. Integers are converted to float one at a time before any product, which is the same conversion the temporary vectors perform.

The worked case in the present comment makes a good check. With G = diag(4, 4, 1), u = (1, 0, 0) and v = (1, 1, 0), today's code builds (4, 0, 0) and (4, 4, 0), then gets lengths 2 and 2.828 and a product of 4. The new loop reaches uu = 4, vv = 4 and uv = 4 after the first component. The second component raises vv to 8, and the third adds nothing. The quotient is again about 0.7071, so the angle is 45 degrees either way.

Unequal lengths need attention, because `dotn` stops at the shorter span while each vector's own length uses all of its components. With no metric, u = (1, 0, 5) and v = (1, 0) give a squared length of 26 for u, 1 for v and a product of 1 today. The new loop runs to the longer of the two sizes, adds to uu whenever u has a component, and skips the v terms once v has ended. It arrives at the same 26, 1 and 1, and the same holds when v is the longer one.

A metric smaller than the vectors is tolerated today too: `gmul` leaves zeros in the rows that `g` does not have, and it ignores components beyond the columns of `g`. `metric_row` returns 0 for a missing row and bounds its column loop by both the vector size and `g->cols()`. The zero is still multiplied by the component and added, as it is now, instead of the term being dropped. A vector shorter than the 1.0e-5 threshold still gives 0.

I want the results to match bit for bit, not just within a tolerance, because these angles and distances probably end up in listings where a changed last digit is a nuisance. Each sum therefore starts from zero and adds its terms in the same order, and the quotient is still divided by the two lengths one after the other. The one thing outside the source is fused multiply-add: if the build allows it, the compiler may combine operations differently in the new loop, so the build flags still have to be checked.

The public functions remain ordinary, non-template functions with the same parameters. This matters because callers pass braced lists, for example `distance_fr({0, 0, 0}, {0.1f, 0, 0}, cell)`, and a template parameter cannot be deduced from those. Only the internal helpers become generic, and they stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should compare `angle_uvi` with `angle_uvr` on the same components, with and without a metric, and expect exactly equal values. It should also cover spans of unequal length in both orders, and a 2 x 2 metric with three-component vectors, since those are the cases a single loop could easily get wrong. For the distances, a non-orthogonal cell with all three components different would exercise every matrix element in both precisions. A torsion chain and its mirror image would pin the direction of the differences through the sign of the angle.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// Scalar product summed as (a1 b1 + a2 b2) + a3 b3, single precision.
-float dot3(const vec3<float>& a, const vec3<float>& b) {
+// Scalar product summed as (a1 b1 + a2 b2) + a3 b3, in the precision of the vectors.
+template <class T>
+T dot3(const vec3<T>& a, const vec3<T>& b) {
   return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
 }
 
-float length3(const vec3<float>& a) { return std::sqrt(dot3(a, a)); }
+template <class T>
+T length3(const vec3<T>& a) {
+  return std::sqrt(dot3(a, a));
+}
+
+// The vector leading from a to b, that is b - a.
+template <class T>
+vec3<T> diff3(const vec3<T>& a, const vec3<T>& b) {
+  return vec3<T>{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
 
 vec3<float> cross3(const vec3<float>& a, const vec3<float>& b) {
   return kvx_math_3d::cross_product_sp(a, b);
 }
 
-// Row-by-row product M d, each row summed as (M(i,1) d1 + M(i,2) d2) + M(i,3) d3.
-vec3<float> mat_vec(const mat3<float>& m, const vec3<float>& d) {
-  vec3<float> r{};
-  for (int i = 0; i < 3; ++i) r[i] = (m[i][0] * d[0] + m[i][1] * d[1]) + m[i][2] * d[2];
+// Row-by-row product M d, each row summed as (M(i,1) d1 + M(i,2) d2) + M(i,3) d3 in the precision
+// of d: for a double d the elements of M are widened before they are multiplied.
+template <class T>
+vec3<T> mat_vec(const mat3<float>& m, const vec3<T>& d) {
+  vec3<T> r{};
+  for (int i = 0; i < 3; ++i)
+    r[i] = (static_cast<T>(m[i][0]) * d[0] + static_cast<T>(m[i][1]) * d[1]) +
+           static_cast<T>(m[i][2]) * d[2];
   return r;
 }
 
@@ -45,22 +59,41 @@
   return -s * kvx_math_general::acosd_sp(c);
 }
 
-// Scalar product of two n-vectors in the order of the sum, single precision.
-float dotn(std::span<const float> a, std::span<const float> b) {
+// Component i (0-based) of G v, summed in the order of the columns, single precision. Without a
+// metric tensor it is component i of v itself; a row that g does not have counts as zero.
+template <class T>
+float metric_row(const Mat<float>* g, std::span<const T> v, int i) {
+  if (g == nullptr) return static_cast<float>(v[static_cast<size_t>(i)]);
+  if (i >= g->rows()) return 0.0f;
+  const int n = static_cast<int>(v.size());
   float s = 0.0f;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) s += a[i] * b[i];
+  for (int j = 0; j < n && j < g->cols(); ++j)
+    s += (*g)(i, j) * static_cast<float>(v[static_cast<size_t>(j)]);
   return s;
 }
 
-std::vector<float> gmul(const Mat<float>& g, std::span<const float> v) {
-  const int n = static_cast<int>(v.size());
-  std::vector<float> r(v.size(), 0.0f);
-  for (int i = 0; i < n && i < g.rows(); ++i) {
-    float s = 0.0f;
-    for (int j = 0; j < n && j < g.cols(); ++j) s += g(i, j) * v[static_cast<size_t>(j)];
-    r[static_cast<size_t>(i)] = s;
+// Angle in degrees between two n-vectors, whose components are converted to float one by one. The
+// squared lengths are u . G u and v . G v and the product is u . G v. For G = diag(4, 4, 1),
+// u = (1, 0, 0) and v = (1, 1, 0) the lengths are 2 and 2.828 and the product 4, giving 45 degrees.
+template <class T>
+float angle_between(std::span<const T> u, std::span<const T> v, const Mat<float>* g) {
+  const int nu = static_cast<int>(u.size());
+  const int nv = static_cast<int>(v.size());
+  float uu = 0.0f, vv = 0.0f, uv = 0.0f;
+  // Each component of G u and G v enters its sums as soon as it is formed, so neither is stored.
+  // The product runs over the components that both vectors have.
+  for (int i = 0; i < nu || i < nv; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (i < nu) uu += static_cast<float>(u[k]) * metric_row(g, u, i);
+    if (i >= nv) continue;
+    const float gv = metric_row(g, v, i);
+    vv += static_cast<float>(v[k]) * gv;
+    if (i < nu) uv += static_cast<float>(u[k]) * gv;
   }
-  return r;
+  const float lu = std::sqrt(uu);
+  const float lv = std::sqrt(vv);
+  if (lu < 1.0e-5f || lv < 1.0e-5f) return 0.0f;
+  return kvx_math_general::acosd_sp(uv / lu / lv);
 }
 
 }  // namespace
@@ -72,13 +105,7 @@
 
 float angle_dihedral_ijkn(const vec3<float>& ri, const vec3<float>& rj, const vec3<float>& rk,
                           const vec3<float>& rn) {
-  vec3<float> u{}, v{}, w{};
-  for (int m = 0; m < 3; ++m) {
-    u[m] = rj[m] - ri[m];
-    v[m] = rk[m] - rj[m];
-    w[m] = rn[m] - rk[m];
-  }
-  return dihedral_from(u, v, w);
+  return dihedral_from(diff3(ri, rj), diff3(rj, rk), diff3(rk, rn));
 }
 
 float angle_dihedral_uvw(const vec3<float>& u, const vec3<float>& v, const vec3<float>& w) {
@@ -86,29 +113,11 @@
 }
 
 float angle_uvr(std::span<const float> u, std::span<const float> v, const Mat<float>* g) {
-  float lu = 0.0f, lv = 0.0f, p = 0.0f;
-  if (g == nullptr) {
-    lu = std::sqrt(dotn(u, u));
-    lv = std::sqrt(dotn(v, v));
-    p = dotn(u, v);
-  } else {
-    // With a metric tensor the squared length is u . G u and the product u . G v. For G = diag(4,
-    // 4, 1), u = (1, 0, 0) and v = (1, 1, 0) the lengths are 2 and 2.828 and the product 4, giving
-    // 45 degrees.
-    const std::vector<float> gu = gmul(*g, u);
-    const std::vector<float> gv = gmul(*g, v);
-    lu = std::sqrt(dotn(u, gu));
-    lv = std::sqrt(dotn(v, gv));
-    p = dotn(u, gv);
-  }
-  if (lu < 1.0e-5f || lv < 1.0e-5f) return 0.0f;
-  return kvx_math_general::acosd_sp(p / lu / lv);
+  return angle_between(u, v, g);
 }
 
 float angle_uvi(std::span<const int32_t> u, std::span<const int32_t> v, const Mat<float>* g) {
-  std::vector<float> ru(u.begin(), u.end());
-  std::vector<float> rv(v.begin(), v.end());
-  return angle_uvr(ru, rv, g);
+  return angle_between(u, v, g);
 }
 
 namespace {
@@ -153,7 +162,7 @@
 
 float distance_fr(const vec3<float>& x0, const vec3<float>& x1,
                   const kvx_crystal_metrics::crystal_cell_record& cell) {
-  const vec3<float> d{x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]};
+  const vec3<float> d = diff3(x0, x1);
   // The difference is taken as given and not reduced to the nearest lattice image: along one axis
   // 0.05 and 0.95 count as 0.9 of the cell edge apart.
   return length3(mat_vec(cell.Cr_Orth_cel, d));
@@ -161,13 +170,7 @@
 
 double distance_fr_dp(const vec3<double>& x0, const vec3<double>& x1,
                       const kvx_crystal_metrics::crystal_cell_record& cell) {
-  const vec3<double> d{x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]};
-  const auto& m = cell.Cr_Orth_cel;
-  vec3<double> xr{};
-  for (int i = 0; i < 3; ++i)
-    xr[i] = (static_cast<double>(m[i][0]) * d[0] + static_cast<double>(m[i][1]) * d[1]) +
-            static_cast<double>(m[i][2]) * d[2];
-  return std::sqrt((xr[0] * xr[0] + xr[1] * xr[1]) + xr[2] * xr[2]);
+  return length3(mat_vec(cell.Cr_Orth_cel, diff3(x0, x1)));
 }
 
 float distance_sc(const vec3<float>& x0, const vec3<float>& x1, std::string_view code) {
@@ -186,9 +189,9 @@
     };
     const vec3<float> xi = to_cart(x0);
     const vec3<float> xj = to_cart(x1);
-    for (int m = 0; m < 3; ++m) xr[m] = xi[m] - xj[m];
+    xr = diff3(xj, xi);
   } else if (c == 'C' || c == 'c') {
-    for (int m = 0; m < 3; ++m) xr[m] = x1[m] - x0[m];
+    xr = diff3(x0, x1);
   } else {
     return 0.0f;
   }
